The account of a question gives its text and parts only as the reader reads them. Where the reader took a typed character for another, such as an en dash for "-", a client cannot tell what the user typed there. Each part whose typed characters differ from its stretch of the text should also carry them as "typed". Other parts, the text and the offsets stay as they are.

`account_json` builds `text` from each token's `written`, or from its `text` when `written` is empty, with the `gap` before every token but the first. Each part then points into that string with `from` and `to`. A `QuestionToken` also has `retyped`, `typed` and `typed_gap`, which hold the user's own characters where the reader read them otherwise, and the function uses none of them. Someone who wants to mark a part in the user's own input therefore has only the normalised characters, and the byte offsets need not match what was typed.

I keep `text`, `from` and `to` in the form they have and add an optional `typed` member to a part. Switching `text` to the typed characters would move the offsets of existing answers, and a second pair of offsets would need a second full string to point into. `tokens.h` also declares `tokens_as_typed`, but its comment speaks of a first token and a count while its parameter is a plain pair called `range`, so I prefer a short local loop whose bounds match `i` and `j`. That loop needs the same choice between `written` and `text` as the code that builds `text`, so both go through one helper, `as_read`, and cannot drift apart.

Take three tokens "A", "-" and "B" without gaps, all with the role Text, where the middle one is retyped from an en dash. Today the part is `from` 0, `to` 3, role "text", and nothing shows the dash. With the change it has the same three members plus `typed` with "A–B", which is five bytes long because the en dash takes three. For "How many" with nothing retyped, the part runs from 0 to 8 before and after, and gets no `typed`.

The condition compares the typed string with the part's slice of `text` instead of testing `retyped`. A token can be retyped only because of the gap before it, and when that token opens a part, the gap belongs to no part. The typed string then equals the slice and the member is left out. The same gap inside a part does count, so a character that draws nothing between two words of one part shows up in `typed`. A number such as "19²" that is not retyped goes through `written` on both sides and compares equal.

`form_pass.cpp` puts this JSON into its output as "account", so clients of that output see the new member; any strict schema for it still has to be checked. The typed characters should be valid UTF-8, as `json::Value::string` requires, since they probably come from decoded text. A test should pin down the en dash part with its unchanged offsets, a retyped gap inside a part, a retyped gap before a part, which gives no `typed`, and a plain question whose JSON is the same as before.

@@ -60,6 +60,24 @@
     return "unread";
 }
 
+// The token's characters as the account's text shows them: a number as it was written.
+const std::string& as_read(const QuestionToken& t) {
+    return t.written.empty() ? t.text : t.written;
+}
+
+// The characters typed for the tokens [first, end) and for the gaps between them. The gap before
+// the first one is left out, as it is from the part's span. A token that was not retyped was typed
+// the way it is read.
+std::string typed_run(const std::vector<QuestionToken>& question, size_t first, size_t end) {
+    std::string typed;
+    for (size_t i = first; i < end; ++i) {
+        const QuestionToken& t = question[i];
+        if (i > first) typed += t.retyped ? t.typed_gap : t.gap;
+        typed += t.retyped ? t.typed : as_read(t);
+    }
+    return typed;
+}
+
 }  // namespace
 
 json::Value account_json(const Account& account) {
@@ -70,7 +88,7 @@
         // The first token's gap is left out, so its span starts at 0.
         if (i > 0) text += t.gap;
         const size_t from = text.size();
-        text += t.written.empty() ? t.text : t.written;
+        text += as_read(t);
         spans.emplace_back(from, text.size());
     }
     json::Value parts = json::Value::array();
@@ -89,6 +107,12 @@
             part.set("input", json::Value::string(account.roles[i].detail));
         else if (!account.roles[i].detail.empty())
             part.set("shape", json::Value::string(account.roles[i].detail));
+        // Given only where it differs from the part's stretch of text: "A-B" typed with an en dash
+        // keeps its span 0-3 and says which dash was typed.
+        std::string typed = typed_run(account.question, i, j);
+        const size_t length = spans[j - 1].second - spans[i].first;
+        if (text.compare(spans[i].first, length, typed) != 0)
+            part.set("typed", json::Value::string(std::move(typed)));
         parts.push_back(std::move(part));
         i = j;
     }
